The ingredients screen lets a player pour a tilted container, such as the sugar, by tapping it instead of tilting the device. The screen tests never use that second way: they tap only the butter and the eggs, and the sugar, flour and similar containers are always tilted. A player without a usable accelerometer depends on the tap, so breaking it would go unnoticed. Please cover complete runs of both cupcakes played with taps alone, the touch lock around a tapped sugar pour, and a first batch that mixes tilts and taps. The existing tilt runs must stay.

The fixture decides how a container is poured from its name alone. `isTapPour` returns true for "butter" and for names that begin with "egg", and the comment on `startPour` describes the same split: a tilt, or a tap for the butter and the eggs. No test can therefore ask the shared helpers to tap the sugar or the flour.

The program promises more than that. The descriptions of both `AddIngredients` and `DragFall` say that a container poured by tilting can also be poured by tapping it. For a player whose device gives no useful accelerometer readings, the tap is the only way through this screen, and a break there would leave such a player stuck at the first container that wants a tilt. That makes it worth a complete run, not just one isolated check.

The smallest lever is `isTapPour` itself. If the fixture holds a flag, `tapToPour`, and `isTapPour` answers true whenever the flag is set, the helpers that rely on its answer need no new arguments. With the flag at its default of false, the expression reduces to the present one, so each existing test keeps the gesture it has today.

The alternative is a gesture argument on `startPour`, `pour` and `pourAll`. It would be explicit at each call, but it has to be threaded through three signatures only to reach one decision. A whole run wants one gesture from beginning to end, which suits a fixture member better. GoogleTest constructs a fresh fixture for every test, so a flag set in one test cannot leak into the next.

Two names show the effect. For "sugar", `isTapPour` gives false today, which means a tilt. It still gives false while `tapToPour` is false, and gives true once the flag is set. For "egg1" the result is true in all of these cases, because the prefix check already accepts it. The choice of target is a separate matter that I leave alone: a tapped sugar still belongs over the bowl and an egg on its own spot.

For the complete runs I extend `RunCase` with a `tapped` field and copy it into `tapToPour` before the containers are poured. The suite then holds four cases instead of two: the normal cupcake with 9 pours and the rainbow cupcake with 8, each played once with tilts and once with taps. The flavour bottle of the normal cupcake goes through `pour` after the flag is set, so it is tapped as well. The existing expectations of the run apply unchanged to the tapped cases.

The case names need care, since GoogleTest requires them to be unique within a suite. The present generator looks only at the cupcake type, so two normal cases would both be called "Normal". I append "Tapped" when the field is set, which gives "Normal", "Rainbow", "NormalTapped" and "RainbowTapped". The first two keep their present names, so a filter that selects them by exact name still works.

A complete run shows that taps reach the end, but it says little about touch input during a single pour. The header states that touch is off from the start of a tilt pour until shortly after its end. A tap makes this more delicate, because the gesture itself arrives through touch input: touch has to be on while the container waits, then go off, then come back. I add a test on the sugar that pins this sequence down.

That test first leaves the sugar over the bowl for a second and expects a pour count of 0 with touch still on. Without this step, a container that poured on its own would pass as one poured by the tap. After the tap it expects touch to go off, the count to reach 1 with touch still off, the sugar's picture to be visible in the bowl, and touch to be on again once `kTouchBackDelay` and a small margin have passed.

I do not reuse the frame-exact timing that `TouchCase` carries. Its `pourSeconds` value counts from the start of a pour, and a tap takes a frame for the press and another for the release, with the turn of the container possibly following afterwards. I would be guessing at a number that no stated contract gives. The test instead waits up to 60 frames for touch to go off and up to 300 frames for the pour to be counted, and both waits are followed by a check, so a pour that never starts or never ends still fails.

The last gap is a player who changes gesture in the middle of a batch. A second test taps the sugar, tilts the flour and taps the raising powder by flipping `tapToPour` before each pour. It expects the vanilla to be hidden after those three pours. The butter is then the fourth pour, and a second later the vanilla, the water and the first egg must be visible. This pins down that pours made either way count alike toward the next batch.

Two comments would become misleading if they stayed as they are. The one at the top of the file ties taps to the butter and the eggs and speaks of touch going off during a tilt pour, so it has to say that the flag turns tilts into taps and that touch goes off for those as well. The comment on `startPour` needs the same addition. No new include is required, because the tests use only the fixture's helpers, `AddIngredients` members they already call, and the standard string type. The cost is two more complete runs and two shorter tests, which seems fair for covering a whole way of playing the screen.

@@ -1,10 +1,11 @@
 /*
  * Plays the ingredients screen from the bowl's entrance to the change to the mixing screen.
  * Containers fly in by batches; each is dragged to the bowl, or to the egg spot for eggs, and then
- * poured by a tilt or, for butter and eggs, by a tap. startPour does that much, pour also waits
- * for the pour count to rise and touch to return, and pourAll repeats it and waits for new
- * batches. Touch input goes off during a tilt pour, so a helper that returned too early would make
- * the next drag do nothing.
+ * poured by a tilt or, for butter and eggs, by a tap. A test that sets tapToPour taps the other
+ * containers too, which the screen accepts in place of the tilt. startPour does that much, pour
+ * also waits for the pour count to rise and touch to return, and pourAll repeats it and waits for
+ * new batches. Touch input goes off during a tilt pour, also when a tap stands in for the tilt, so
+ * a helper that returned too early would make the next drag do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -81,12 +82,18 @@
     runFrames(1);
   }
   bool touchOn() const { return Director::getInstance()->getEventDispatcher()->isEnabled(); }
+  // Set by a test that plays like someone who does not tilt the device: the containers that
+  // normally get a tilt are tapped instead. May change between two pours.
+  bool tapToPour = false;
   // rfind with position 0 can match only at the start, so this is a prefix test that takes egg0
   // and egg1 alike.
-  bool isTapPour(const std::string& name) const { return name == "butter" || name.rfind("egg", 0) == 0; }
+  bool isTapPour(const std::string& name) const {
+    return tapToPour || name == "butter" || name.rfind("egg", 0) == 0;
+  }
 
   // Brings the container to the bowl and pours it as a player does: a tilt, or a tap for the butter
-  // and the eggs. Returns once the pour has started (tilts) or the tap has been given.
+  // and the eggs and, with tapToPour, for the others as well. Returns once the pour has started
+  // (tilts) or the tap has been given.
   void startPour(AddIngredients* layer, const std::string& name) {
     Node* container = layer->node(name);
     // A failed ASSERT leaves only this helper, not the test that called it.
@@ -142,6 +149,7 @@
 struct RunCase {
   CupCakeType type;
   int pours;
+  bool tapped;  // every container is poured by a tap, none by a tilt
 };
 
 class WholeRunTest : public AddIngredientsTest, public ::testing::WithParamInterface<RunCase> {};
@@ -152,6 +160,7 @@
   AddIngredients* layer = enter(GetParam().type, "Strawberry");
   EXPECT_TRUE(EatLayer::isFirstEat) << "a new cupcake eats with its first bite again";
   waitForFirstBatch();
+  tapToPour = GetParam().tapped;
   pourAll(layer, kBothCupcakes);
   if (GetParam().type == CUPCAKE_NORMAL) {
     Node* bottle = layer->node("flavor");
@@ -182,8 +191,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCupcakes, WholeRunTest,
-                         ::testing::Values(RunCase{CUPCAKE_NORMAL, 9}, RunCase{CUPCAKE_RAINBOW, 8}),
-                         [](const auto& info) { return info.param.type == CUPCAKE_NORMAL ? "Normal" : "Rainbow"; });
+                         ::testing::Values(RunCase{CUPCAKE_NORMAL, 9, false}, RunCase{CUPCAKE_RAINBOW, 8, false},
+                                           RunCase{CUPCAKE_NORMAL, 9, true}, RunCase{CUPCAKE_RAINBOW, 8, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.type == CUPCAKE_NORMAL ? "Normal" : "Rainbow") +
+                                  (info.param.tapped ? "Tapped" : "");
+                         });
 
 // --- the entrance ----------------------------------------------------------------------------------
 
@@ -323,6 +336,45 @@
                          ::testing::Values(TouchCase{"sugar", 0.9f, AddIngredients::kTouchBackDelay},
                                            TouchCase{"water", 1.6f, AddIngredients::kWaterTouchBackDelay}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AddIngredientsTest, ATapPoursTheSugarInPlaceOfATiltAndTouchIsOffUntilShortlyAfter) {
+  AddIngredients* layer = enter(CUPCAKE_NORMAL);
+  waitForFirstBatch();
+  Node* sugar = layer->node("sugar");
+  dragTo(sugar, centre(layer->node("limit")));
+  // Waiting first shows that the tap pours the sugar, not its arrival over the bowl.
+  runSeconds(1.0f);
+  EXPECT_EQ(layer->getPourCount(), 0);
+  EXPECT_TRUE(touchOn()) << "the tap has to get through";
+
+  tap(sugar);
+  // The container may still turn after the tap, so the start of the pour is waited for and not
+  // timed; the same goes for its end.
+  for (int frame = 0; frame < 60 && touchOn(); ++frame) runFrames(1);
+  EXPECT_FALSE(touchOn()) << "off during the pour, as after a tilt";
+  for (int frame = 0; frame < 300 && layer->getPourCount() == 0; ++frame) runFrames(1);
+  ASSERT_EQ(layer->getPourCount(), 1);
+  EXPECT_FALSE(touchOn()) << "not back the moment the pour ends";
+  EXPECT_TRUE(layer->node("sugarInbowl")->isVisible());
+  runSeconds(AddIngredients::kTouchBackDelay + 0.05f);
+  EXPECT_TRUE(touchOn());
+}
+
+TEST_F(AddIngredientsTest, TiltsAndTapsCountAlikeTowardTheSecondBatch) {
+  AddIngredients* layer = enter(CUPCAKE_NORMAL);
+  waitForFirstBatch();
+  // The sugar is tapped, the flour tilted and the raising powder tapped.
+  for (const char* name : {"sugar", "flour", "raising"}) {
+    tapToPour = !tapToPour;
+    pour(layer, name);
+  }
+  EXPECT_FALSE(layer->node("vanilla")->isVisible()) << "three pours are not enough";
+  pour(layer, "butter");
+  runSeconds(1.0f);
+  for (const char* name : {"vanilla", "water", "egg0"}) {
+    EXPECT_TRUE(layer->node(name)->isVisible()) << name;
+  }
+}
 
 TEST_F(AddIngredientsTest, TheButterWaitsForItsTapWithTouchOnThenSlidesIntoTheBowl) {
   AddIngredients* layer = enter(CUPCAKE_NORMAL);
